The tests for the files a run writes (XML_OUTPUT_FILE, `--logfile`, TEST_SHARD_STATUS_FILE) ask each run for just one of them. A caller can set two or all three at once, and nothing here would notice if one file then displaced another, went to the wrong folder or left a temporary behind.

Please cover runs that ask for two or three of the files together: new files, files left by a previous run, the caller's own symbolic links in a sticky shared folder, and relative paths when a scenario changes folder. The single-file relative path cases should stay, under their present test names.

The limit sits in `launch_writing`. It takes one `Written` value and one path, and its switch sets either `XML_OUTPUT_FILE`, or the `--logfile` argument, or `TEST_SHARD_STATUS_FILE`. A test that goes through this helper therefore cannot describe a run that wants two of them. `RelativePaths` has the same shape: its parameter is a single `Written`, and it expects exactly two entries in the starting folder, the `out` folder and one file.

That leaves a real gap, because the three requests are independent of each other. Two are environment variables and one is an argument, so a caller can easily combine them. The faults that matter in combination are ones a single-file run cannot show: one file opened at another's path, one relative path resolved against the starting folder and the next against the folder a scenario moved to, or a temporary that is cleaned up only when no other file is open.

I want the request to be a value, so I introduce `Files`, a map from `Written` to the path given to the run. The main `launch_writing` takes a `Files` and runs the same switch once per entry. The map also rules out a request that names the same kind of file twice with two paths.

The present calls pass a `Written`, a path and a form, and they have no reason to change. I keep that signature as a thin overload that builds a `Files` with one entry. The two overloads cannot be confused, since a `Written` does not convert to a map and a map does not convert to a `Written`.

Take `Written::Log` with the path `/x/log` as an example. Today the arguments are `--test-threads 1`, the form's own arguments, `--logfile /x/log` and then the filter `a_passes`, and the environment holds only `SCENARIO_BOOTSTRAP`. Through the overload the loop runs once and produces the same arguments in the same order. With all three files requested, the arguments are still those, and the environment additionally holds `XML_OUTPUT_FILE` and `TEST_SHARD_STATUS_FILE`, each with its own path. The present helper has no way to express that second launch.

The tests need to name the combinations, so I add `FileSet`, a label with its members, and `kFilesTogether` with the four choices of more than one file: three pairs and all three. I could run only the full set, but a failure there would not say which two files disturb each other. Four sets are few enough to list by hand, and the label becomes part of the test name. `files_in` then places each member in a folder under its `label_of` name, so no two files of a set share a path.

Standard error needs care. The existing `expected_stderr` starts from `kLogWarning` when the file is the log and from an empty text otherwise, and it then adds an error if there is one. For a passing run asked for several files, the same rule means the warning once if the log is among them, and nothing if it is not. I write that as a small overload on `Files`. It takes no error, because I make no claim about a run in which one of several files is refused. Whether the other files already exist at that point depends on the order in which the program opens them, and that still has to be checked before a test can pin it.

For the contents I reuse `expect_written`, which already knows what each kind of file should hold. `expect_all_written` calls it per entry with a `SCOPED_TRACE` of the label, so that a mismatch names the file concerned. Writing new content checks for the combined runs would only create a second, weaker description of the same files. The useful claim is precisely that each file meets the check it meets when it is alone.

The first new test runs each set in each form twice, once in an empty folder and once over files that hold `the previous run\n`. That previous text is passed on as `before`, which matters for the status file, since it is probably only created or touched. The folder must afterwards have exactly as many entries as files were requested. For the `all_three` set that is 3, so a leftover temporary would make it 4 and fail the test.

In the runs over previous files, every file starts with mode 0600 and must still have it at the end. I pick 0600 because it differs from what a plain creation under an ordinary umask gives, so a file that was silently recreated with default permissions would probably show up. I make no mode check for new files, because the mode each kind gets on creation is a separate question that this test does not need to settle.

The second new test passes the caller's own links in a folder of mode 01777, each dangling towards a file in a 0700 folder. The caller owns the links, so they should all be followed, and following one must not depend on whether another was followed first. After the run I check the targets, take them out of the tree and compare the rest with the tree from before. This shows that the links are still links with the same targets, and that neither folder gained anything else. It hands nothing to a second user, so it has no need of root.

In `RelativePaths` I change the parameter from `Written` to `FileSet` instead of writing a parallel test, because the body is the same apart from the number of files. The paths become `out/` plus the label, in place of the fixed `out/report`, since several files need distinct names. For one file the expected count is still 1 + 1 = 2 entries, and for `all_three` it is 1 + 3 = 4. The folder the scenario moves to must still end up empty.

The single-file cases stay in the `Files` instantiation, and their labels come from `label_of` as before, so their test names do not change. The combinations go into a second instantiation named `Together`. I keep the two apart so that the prefix `Files/RelativePaths` goes on selecting just the single-file cases, as it does today.

What remains is the comment at the top of the file, which describes its subject as the files on a shared machine and the links that are not followed. It gains a clause saying that a run asked for several of the files writes each as it would alone. No new header is needed, since `Files` is a `std::map`, `FileSet` holds a `std::vector` and both headers are probably already included for the launch settings and the forms; I will confirm that when building.

@@ -1,6 +1,7 @@
 // The files a run writes besides its console report (XML_OUTPUT_FILE,
 // --logfile, TEST_SHARD_STATUS_FILE) on a shared machine: another user's
-// symbolic links in a sticky folder such as /tmp are not followed. Each
+// symbolic links in a sticky folder such as /tmp are not followed, and a run
+// asked for several of the files writes each as it would alone. Each
 // case runs in the pretty, JSON and JUnit forms, and checks the status, the
 // report read as its form is read, the file written and every other entry
 // of the folders involved (modes, owners, link targets, no temporary left).
@@ -77,18 +78,53 @@
   return "";
 }
 
-e2e::RunSpec launch_writing(Written which, const std::string& path, const Form& form,
+// The files a run is asked for, each with the path it is given.
+using Files = std::map<Written, std::string>;
+
+e2e::RunSpec launch_writing(const Files& files, const Form& form,
                             const std::vector<std::string>& filters = {"a_passes"}) {
   e2e::RunSpec launch{.program = program(), .args = {"--test-threads", "1"}, .env = {{"SCENARIO_BOOTSTRAP", "1"}}};
   launch.args.insert(launch.args.end(), form.args.begin(), form.args.end());
-  switch (which) {
-    case Written::XmlOutput: launch.env["XML_OUTPUT_FILE"] = path; break;
-    case Written::Log: launch.args.insert(launch.args.end(), {"--logfile", path}); break;
-    case Written::ShardStatus: launch.env["TEST_SHARD_STATUS_FILE"] = path; break;
+  for (const auto& [which, path] : files) {
+    switch (which) {
+      case Written::XmlOutput: launch.env["XML_OUTPUT_FILE"] = path; break;
+      case Written::Log: launch.args.insert(launch.args.end(), {"--logfile", path}); break;
+      case Written::ShardStatus: launch.env["TEST_SHARD_STATUS_FILE"] = path; break;
+    }
   }
   launch.args.insert(launch.args.end(), filters.begin(), filters.end());
   return launch;
 }
+
+e2e::RunSpec launch_writing(Written which, const std::string& path, const Form& form,
+                            const std::vector<std::string>& filters = {"a_passes"}) {
+  return launch_writing(Files{{which, path}}, form, filters);
+}
+
+struct FileSet {
+  const char* label;
+  std::vector<Written> members;
+};
+
+void PrintTo(const FileSet& s, std::ostream* os) { *os << s.label; }
+
+// Every choice of more than one file.
+const FileSet kFilesTogether[] = {
+    {"xml_output_file_and_logfile", {Written::XmlOutput, Written::Log}},
+    {"xml_output_file_and_shard_status_file", {Written::XmlOutput, Written::ShardStatus}},
+    {"logfile_and_shard_status_file", {Written::Log, Written::ShardStatus}},
+    {"all_three", {Written::XmlOutput, Written::Log, Written::ShardStatus}},
+};
+
+// The files of `set` in `folder`, each under its label.
+Files files_in(const fs::path& folder, const FileSet& set) {
+  Files files;
+  for (const Written which : set.members) files[which] = (folder / label_of(which)).string();
+  return files;
+}
+
+// Standard error of a run that passes and is asked for `files`.
+std::string expected_stderr(const Files& files) { return files.contains(Written::Log) ? kLogWarning : ""; }
 
 // Standard error of a run that ends with `error`, or of one that passes.
 std::string expected_stderr(Written which, const std::optional<std::string>& error) {
@@ -126,6 +162,15 @@
     case Written::ShardStatus:
       EXPECT_EQ(*text, before.value_or("")) << "the status file is created or touched, never written";
       break;
+  }
+}
+
+// The same for each of `files`, which all held `before`.
+void expect_all_written(const Files& files, const std::optional<std::string>& before,
+                        const std::string& scenario = "a_passes") {
+  for (const auto& [which, path] : files) {
+    SCOPED_TRACE(label_of(which));
+    expect_written(which, path, before, scenario);
   }
 }
 
@@ -372,6 +417,66 @@
   }
 }
 
+// --- several files in one run -----------------------------------------------
+
+class FilesTogether : public testing::TestWithParam<FileSet> {};
+
+// Each file holds what it holds when it is the only one asked for, a
+// previous one keeps its mode, and nothing else appears beside them.
+TEST_P(FilesTogether, AreEachWrittenAsAlone) {
+  for (const bool previous : {false, true}) {
+    for (const Form& form : forms()) {
+      SCOPED_TRACE(testing::Message() << (previous ? "previous files, " : "new files, ") << form.label);
+      const fs::path root = fresh_folder();
+      const Files files = files_in(root, GetParam());
+      std::optional<std::string> before;
+      if (previous) {
+        before = "the previous run\n";
+        for (const auto& [which, path] : files) write_file(path, *before, 0600);
+      }
+      const auto r = e2e::run(launch_writing(files, form));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, expected_stderr(files));
+      expect_readable_report(form, r.out);
+      expect_all_written(files, before);
+      const Tree after = tree_of(root);
+      EXPECT_EQ(after.size(), files.size()) << "the files asked for, no temporary";
+      if (!previous) continue;
+      for (const auto& [name, node] : after) {
+        EXPECT_EQ(node.mode, 0600u) << name;
+      }
+    }
+  }
+}
+
+// The caller's own links in a sticky shared folder are all followed, and
+// stay the links they were.
+TEST_P(FilesTogether, AreWrittenThroughTheCallersLinks) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.label);
+    const fs::path root = fresh_folder();
+    fs::create_directory(root / "shared");
+    fs::create_directory(root / "private");
+    ASSERT_EQ(::chmod((root / "shared").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod((root / "private").c_str(), 0700), 0);
+    const Files links = files_in(root / "shared", GetParam());
+    const Files targets = files_in(root / "private", GetParam());
+    for (const auto& [which, path] : links) fs::create_symlink(targets.at(which), path);
+    const Tree before = tree_of(root);
+    const auto r = e2e::run(launch_writing(links, form));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, expected_stderr(links));
+    expect_readable_report(form, r.out);
+    expect_all_written(targets, std::nullopt);
+    Tree after = tree_of(root);
+    for (const Written which : GetParam().members) after.erase(std::string("private/") + label_of(which));
+    EXPECT_EQ(after, before) << "the links and folders as they were, no temporary";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FilesTogether, testing::ValuesIn(kFilesTogether),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // --- the temporary document -------------------------------------------------
 
 // Another user who creates every name a run could once have chosen
@@ -428,33 +533,39 @@
 
 // --- relative paths -----------------------------------------------------------
 
-class RelativePaths : public testing::TestWithParam<Written> {};
-
-// Given relative to the folder the run starts in, the file is written there
-// even though a scenario moves the process elsewhere, and nothing is left in
-// either folder.
+class RelativePaths : public testing::TestWithParam<FileSet> {};
+
+// Given relative to the folder the run starts in, each file is written there
+// even though a scenario moves the process elsewhere, and nothing else is
+// left in either folder.
 TEST_P(RelativePaths, MeanTheFolderTheRunStartedIn) {
-  const Written which = GetParam();
+  const FileSet& set = GetParam();
   for (const Form& form : forms()) {
     SCOPED_TRACE(form.label);
     const fs::path start = fresh_folder();
     const fs::path elsewhere = fresh_folder();
     fs::create_directory(start / "out");
-    e2e::RunSpec launch = launch_writing(which, "out/report", form, {"c_changes_folder"});
+    const Files files = files_in("out", set);
+    e2e::RunSpec launch = launch_writing(files, form, {"c_changes_folder"});
     launch.cwd = start.string();
     launch.env["CHANGE_FOLDER_TO"] = elsewhere.string();
     const auto r = e2e::run(launch);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, expected_stderr(which, std::nullopt));
+    EXPECT_EQ(r.err, expected_stderr(files));
     expect_readable_report(form, r.out);
-    expect_written(which, start / "out" / "report", std::nullopt, "c_changes_folder");
-    EXPECT_EQ(tree_of(start).size(), 2u) << "the folder and the file, no temporary";
+    expect_all_written(files_in(start / "out", set), std::nullopt, "c_changes_folder");
+    EXPECT_EQ(tree_of(start).size(), 1 + files.size()) << "the folder and the files, no temporary";
     EXPECT_TRUE(tree_of(elsewhere).empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RelativePaths,
-                         testing::Values(Written::XmlOutput, Written::Log, Written::ShardStatus),
-                         [](const auto& info) { return std::string(label_of(info.param)); });
+                         testing::Values(FileSet{label_of(Written::XmlOutput), {Written::XmlOutput}},
+                                         FileSet{label_of(Written::Log), {Written::Log}},
+                                         FileSet{label_of(Written::ShardStatus), {Written::ShardStatus}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Together, RelativePaths, testing::ValuesIn(kFilesTogether),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
